When a regular ensemble file is read once and held in memory, the run takes no notice of the file changing under it. An ensemble that is still being copied or appended to gives statistics from whatever part was there. They replace the old stats-output, and the summary line reads like success. A file large enough to be read twice is already refused in this situation. A held regular file that changes during its reading should likewise end the run with a clear error naming the file, and stats-output should stay untouched. Pipes and FIFOs must keep working.

The held path goes through `read_ensemble`, which builds a `PlacedEnsemble`, hands the file to `read_numeric_table`, switches off `fault_chunks_ahead` and returns. Nothing in it asks whether the file that was open at the start is still the same text at the end. The caller gets bins and a `TableEnd`, and it has no means of telling a finished ensemble from one that another process is still writing.

The two-readings path is stricter. `fold_sums` is documented to throw `ToolError` when the file changes while it is read, and its header says that anything but the same text is an error, never a result. So the same mistake by the user, starting the run before a copy has finished, is refused for a large file and accepted for a small one. The size of the ensemble should decide how it is read, not whether a half-written file counts as a result.

Take an ensemble that will be 4800000 bytes when its copy finishes, of which 2400000 bytes are there when the run opens it. Under the present lines `read_ensemble` reads what it finds, probably about those first 2400000 bytes, and returns normally. `run` then goes on to write the statistics, and the old stats-output is replaced by figures from half the rows. The cut can also fall inside a number: a last distance of -0.45 that is cut after -0.4 is still a valid number, so that row can land in the wrong bin and nothing on standard error says so.

With the check in place, the state taken before the reading says 2400000 bytes. If the copy finishes during the reading, the state taken after it says 4800000. The two differ, and the run stops with "'ensemble' changed while it was read: its size went from 2400000 to 4800000 bytes; run it again once nothing writes to the file". Nothing has been written at that point, because `run` calls `ensemble_statistics` before it writes any output.

For the comparison I use `file_state` and the `FileState` equality from `two_readings.h`, which this file already includes. They cover device, inode, size and modification time, and the two-readings path is built on them too. Comparing only `regular_size()` before and after would be shorter, but it would miss a file that is rewritten in place at the same length, which mixes old and new rows just as badly. Hashing the text would be the strict answer, but it costs a second pass over the file, and avoiding that pass is the point of the held path.

I do not reuse `changed_between_readings` for the error. Its name and its comment speak of a text that changed between or during two readings, and here there is only one, so its wording would probably puzzle the user. A message of its own can say what was seen. When the size differs, it gives both sizes, because a growing file is the likely case and the numbers make it obvious. When the size is equal, it says only that the contents may not be the same, since a changed modification time proves no more than that.

Pipes and FIFOs need care. An ensemble may arrive through one, and its size and times say nothing about the text that passes through. `regular_size()` returns -1 for anything that is not a regular file, so in that case I take no state, and the later check returns at once. Holding the state in a `std::optional` keeps that decision in one place instead of testing for a regular file twice. An empty regular file has size 0, not -1, so it is checked like any other.

The check belongs in `read_ensemble` rather than in `ensemble_statistics`. The state has to be taken immediately around the reading, and the tests call `read_ensemble` directly on an open file, so they can exercise the check there without going through the fixed names in the working directory. The signature stays the same, and a file that nobody touches gets the same bins and the same `TableEnd` as now, because the check only looks at the file and never at the rows.

Order matters at both ends. I take the first state before `fault_chunks_ahead` is switched on, so a failure to get it happens before there is any background work to stop. I compare after `fault_chunks_ahead(false)` and before the return. The caller therefore never holds the rows of a changed file, and the user is not told about a row count or a line number in a text that is no longer there. If the reading itself throws, that error goes out first, as it does today.

Two limits remain. A write that keeps the size and falls within the same tick of the file system's clock as an earlier write leaves both states equal. Also, a writer that pauses for the whole reading changes nothing that can be seen. Both limits come with any check based on size and modification time, and I accept them. In the other direction, something that only moves the modification time during the reading is refused as well. That errs on the safe side, and running again settles it.

Two comments should follow the new behaviour. The one above `ensemble_statistics` describes the two ways of reading and what the user is told, so it should say that a changing regular file is an error either way. The one in `run` promises that a failure at any step leaves an old stats-output as it was. That promise stays true and now covers this case, which is worth naming because it is the reason the error is useful. I also include `common/tool_error.h`, since this file now throws `ToolError` itself, and the standard headers for the optional and the sized integers.

A test should pin down three things. An untouched regular file must give the same bins and end as before, and a FIFO must still be read without an error. For the change itself, a second thread can append rows from before the call to `read_ensemble` until after it returns, with a file large enough that at least one append lands during the reading, and the test then expects a `ToolError` whose text contains the path. The wording for an equal size is harder to provoke reliably, so I would check it by rewriting the same bytes in a loop in the same way, with only the exception type as a firm expectation.

@@ -1,6 +1,8 @@
 #include "bandprofile/bandprofile_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,46 @@
 #include "common/stage_timer.h"
 #include "common/table_reader_blocks.h"
 #include "common/threads.h"
+#include "common/tool_error.h"
 
 namespace vof::bandprofile {
+
+namespace {
+
+// What the system says about `file` before it is read, for
+// refuse_changed_text; nothing for a pipe, a FIFO or a device, whose size
+// and times say nothing about the text that comes through it.
+std::optional<FileState> state_before_reading(const InputFile& file) {
+  if (file.regular_size() < 0) return std::nullopt;
+  return file_state(file);
+}
+
+// The message for a file whose state went from `before` to `after` during
+// its reading. A file of the same size may have been rewritten in place or
+// only touched: the state cannot tell which.
+std::string describe_change(const std::string& path, const FileState& before,
+                            const FileState& after) {
+  std::string what = "its size is the same, but its contents may not be";
+  if (after.size != before.size) {
+    what = "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  return "'" + path + "' changed while it was read: " + what +
+         "; run it again once nothing writes to the file";
+}
+
+// Throws ToolError when `file` is no longer in the state it had before its
+// reading: the rows read may then be part of an ensemble still being
+// written, or a mixture of an old and a new one, and give no result. The
+// two readings of a large file make the same check (two_readings.h).
+void refuse_changed_text(const InputFile& file, const std::optional<FileState>& before) {
+  if (!before) return;
+  const FileState after = file_state(file);
+  if (after == *before) return;
+  throw ToolError(describe_change(file.path(), *before, after));
+}
+
+}  // namespace
 
 std::optional<Arguments> parse_arguments(int argc, const char* const* argv) {
   if (argc != 3) return std::nullopt;
@@ -24,6 +64,8 @@
 }
 
 PlacedEnsemble read_ensemble(InputFile& file, const Arguments& arguments, int threads) {
+  // Taken before the first byte is read, so that any later change shows.
+  const std::optional<FileState> before = state_before_reading(file);
   PlacedEnsemble placed{EnsembleBins(arguments.half_width, arguments.distance_scale), {}};
   // The rows are placed as the reader hands them over, in the reading
   // thread, while the other threads parse the next block: placing a row
@@ -34,6 +76,9 @@
       read_numeric_table(file, ensemble_columns, threads,
                          [&](std::span<const double> values) { placed.bins.add_rows(values); });
   placed.bins.fault_chunks_ahead(false);
+  // Checked before the rows are handed on: the caller never sees those of a
+  // file that changed, nor where its reading ended.
+  refuse_changed_text(file, before);
   return placed;
 }
 
@@ -61,7 +106,9 @@
 
 // Reads the ensemble and computes the statistics, held in memory or by two
 // readings of the file as read_twice decides; what the reading tells the
-// user is printed after the first reading.
+// user is printed after the first reading. Either way a regular file that
+// is seen to change while it is read ends in a ToolError, whatever its
+// size, and the first reading then tells the user nothing else.
 EnsembleStatistics ensemble_statistics(const Arguments& arguments, int threads, ReadingWay way,
                                        StageTimer& timer) {
   InputFile file(ensemble_path);
@@ -100,8 +147,8 @@
   const int threads = configured_thread_count();
 
   // The output is written beside its place and renamed over it only once
-  // it is whole, so a run that fails at any step leaves an old stats-output
-  // as it was.
+  // it is whole, so a run that fails at any step (also because the ensemble
+  // changed while it was read) leaves an old stats-output as it was.
   refuse_writing_over_input(ensemble_path, statistics_path);
   const EnsembleStatistics statistics = ensemble_statistics(*arguments, threads, way, timer);
 
